When memory runs out while the records cache grows or rewrites a record, the cache is left half changed. The map and `highMark_` can already count a record whose block was never allocated. A rewritten record can hold new fixed bytes beside old strings, or only some of its new strings. Growing the block list by several blocks can also stop partway. A failed `ExtendMap`, `WriteRecord` or block growth should leave the records, their order and their contents as they were, so that the dataset can report the error and carry on. Successful calls should give the same records as today.

The cache holds every fetched row, so the place where a large result set runs out of memory is quite likely to be right here. I therefore look at what each growing or writing function has already changed when an allocation throws. In several of them the bookkeeping moves first and the allocation comes second, which is the wrong order for a cache that has to survive the exception.

`ExtendMap` is the clearest case. With a map it pushes `++highMark_` for each new record, marks the positions stale, creates the string row, and only then calls `AddBlock` when the slot falls into the next block. If `AddBlock` throws, the map already lists the record and `highMark_` already counts it, although no block holds its image. Without a map the same happens to `highMark_` alone. There is also a smaller trap in `map_->push_back(++highMark_)`: if the vector cannot grow, the mark has moved and that slot number is skipped from then on.

Take three records per block, one block, a map of three entries and `highMark_` at 3. `ExtendMap(4)` works out slot 4, which needs a second block. Under the present lines the map has four entries and the mark is 4 by the time `AddBlock` fails, so a walk over the records meets a fourth one without an image. Under the new lines the failure arrives while the map still has three entries and the mark is still 3, and calling `ExtendMap(4)` again later starts from a clean state.

The cure there is ordering rather than undoing. Everything that allocates goes first: room in the map, the string rows up to the new slot, and the block. After that, appending to a vector with reserved room and raising an integer cannot fail. `physical` is the last slot the call hands out, so pushing until `highMark_` reaches it adds the same entries as the present loop over the map size.

Reserving needs some care. Calling `reserve(n)` for every record would ask for exactly one more entry each time, and on common library implementations that copies the whole map per fetched record. The helper therefore at least doubles the capacity when it has to grow, which keeps appends cheap on average, as `push_back` does on its own.

The string rows made before a failing `AddBlock` stay in the store. I accept that, because they are empty and belong to slots that no map entry names yet. When the slot is handed out later, `EnsureRow` finds the row present and does nothing. Deleting them again would add a second step to the failure path for no visible gain.

`PackImage` has the other half of the problem. It copies the fixed bytes into the image, then stores the strings column by column with `SetValueBuf`. Suppose the row holds "AA" and "BB", the buffer brings "CC" and "DD", and the second `SetValueBuf` throws. The record then has the new fixed bytes, "CC" and the old "BB", a combination nobody ever wrote. Under the new lines it still has the old fixed bytes, "AA" and "BB".

Moving the two `memcpy` calls after the strings solves the image part, since they cannot fail. The strings themselves need more. Saving copies of the old texts and writing them back on failure is the obvious idea, but writing back may itself need memory at exactly the moment when there is none. `TStringCollection` offers something better: `SwapValues` exchanges two rows of a column without copying. So the new texts go into a spare row at the end of the store, and they are swapped into place only once all of them are stored.

The spare row is removed by a `TScopeExit`, whether the texts were stored or not. On success it holds the replaced texts, and on failure it holds the unfinished new ones. Since it is the last row, removing it moves no other row. The price is that the store may grow its capacity one row earlier than it does now, and that a rewritten text no longer reuses its old place; the column's own compaction should take care of the dead bytes.

To keep that price low, `RewriteRow` first looks for the first column whose text differs. If there is none, the store is not touched at all, which helps when an edit changes only fixed fields. Otherwise it stages the columns from that one onwards, because those before it already hold the right text. A fresh row with some text goes through the same path, and swapping its empty values out costs little.

One detail is the error for a row that `EnsureRow` declines to create. Today the first `SetValueBuf` on that row makes the store refuse it. Comparing texts first would turn that into a read error with a different message, so `RewriteRow` makes the same kind of write call up front for a row beyond the store's end. The exception therefore still comes from a write, only now before the image has changed.

`WriteRecord` joins the two parts. With `extend` set, `ExtendMap` may succeed and `PackImage` may still fail, which would leave an added record with no contents. A `TScopeFail` puts `highMark_` and the map size back in that case. It also covers the branch that raises the mark for an existing slot without a map. Shrinking a vector of integers cannot throw, and `ExtendMap` has already marked the positions stale, so they are worked out again from the shorter map. A newly allocated block may stay; it is simply ready for the next attempt.

`ResizeBlocks` pushes blocks one at a time, so a request for several can stop with some of them added. The list should not keep a size nobody asked for, and when memory is short it is useful to release those blocks. A `TScopeFail` resizes back to the count kept before the loop. For a single block this changes nothing, because room in the list is reserved beforehand and `make_unique` either yields the block or throws before the list grows.

A test should make an allocation fail, for example with a replaced `operator new` that throws on a chosen call, and then check the mark, the map and the full image of each record. It should cover the first record of a new block with and without a map, and a rewrite with two string fields where the second one fails. Beside these, a round trip should confirm that a rewritten record reads back its new strings, that the store's row count is unchanged by the rewrite, and that writing an identical buffer leaves the strings as they are.

@@ -4,13 +4,17 @@
  * map_ lets the two differ. When string fields are declared, their text is cut out of each image
  * and held in a TStringCollection row. PackImage removes the string run on write and ExpandImage
  * puts it back on read, so callers always see the full buffer layout. highMark_ tracks the highest
- * physical slot written, and it limits how many string rows EnsureRow adds.
+ * physical slot written, and it limits how many string rows EnsureRow adds. A write or a growth that
+ * runs out of memory leaves the records, their order and their contents as they were: what can fail
+ * is done first, and the map, highMark_ and the images change after it.
  */
 #include "firebird_datasets/records_cache.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+#include "platform/rtl/scope_exit.h"
 
 namespace {
 
@@ -58,6 +62,39 @@
     while (store.Rows() <= row) store.AddRow();
 }
 
+// Makes room for count entries, so that appending up to that many cannot fail. The capacity at least
+// doubles: room for one more entry at a time would copy the whole map for every fetched record.
+void ReserveEntries(std::vector<std::int32_t>& entries, std::size_t count) {
+    if (count > entries.capacity())
+        entries.reserve(std::max(count, entries.capacity() * 2));
+}
+
+// Gives every column of row the text that textOf(column) returns, or leaves the row as it was when
+// storing one of them fails. The new texts are gathered in a spare row at the end of the store and
+// trade places with the old ones once all of them are there.
+template <class TextOf>
+void RewriteRow(TStringCollection& store, int row, TextOf textOf) {
+    // A row that EnsureRow left out is refused here by the store, with its own message.
+    if (row >= store.Rows())
+        store.SetValueBuf(0, row, "", 0);
+    // The columns before the first changed one already hold their text; often that is all of them.
+    const int columns = store.Columns();
+    int changed = 0;
+    while (changed < columns && store.GetValue(changed, row) == textOf(changed)) ++changed;
+    if (changed == columns)
+        return;
+    const int spare = store.AddRow() - 1;
+    // The spare row goes in any case: with the old texts after the swap, with the unfinished new
+    // ones after a failure. It is the last row, so no other row moves.
+    TScopeExit dropSpare([&store, spare] { store.DeleteRow(spare); });
+    for (int column = changed; column < columns; ++column) {
+        const std::string_view text = textOf(column);
+        store.SetValueBuf(column, spare, text.data(), static_cast<int>(text.size()));
+    }
+    // Swapping copies nothing, so it needs no memory.
+    for (int column = changed; column < columns; ++column) store.SwapValues(column, row, spare);
+}
+
 }  // namespace
 
 // Three-way comparison without subtraction, so it cannot overflow for extreme record numbers.
@@ -102,6 +139,9 @@
     // Shrinking drops trailing blocks, and their memory goes with their unique_ptr. make_unique of
     // an array zero-fills each new block.
     blocks.resize(std::min(size, blocks.size()));
+    // When memory runs out partway, the blocks added so far are released again.
+    const std::size_t kept = blocks.size();
+    TScopeFail dropNew([&blocks, kept] { blocks.resize(kept); });
     while (blocks.size() < size)
         blocks.push_back(std::make_unique<char[]>(static_cast<std::size_t>(blockSize_)));
 }
@@ -142,19 +182,26 @@
     // A fetch fills records in order, so a record lies at most one block past the last.
     if (physical < 1 || BlockIndexOf(physical) > BlockCount())
         throw EMemManagerError(kCantWriteBuffer);
-    // Each record added to the map gets a fresh slot after highMark_, and its string row is
-    // created.
-    if (map_ && static_cast<int>(map_->size()) < n) {
-        while (static_cast<int>(map_->size()) < n) map_->push_back(++highMark_);
+    const bool mapGrows = map_ && n > static_cast<int>(map_->size());
+    // Whatever can run out of memory comes first: room in the map, the string rows and the block.
+    if (mapGrows) {
+        ReserveEntries(*map_, static_cast<std::size_t>(n));
+        // physical is the last slot this call hands out. Rows made before a failure stay behind
+        // empty and serve their slots once those are handed out.
+        if (strings_)
+            EnsureRow(*strings_, physical - 1, physical);
+    }
+    if (BlockIndexOf(physical) == BlockCount())
+        AddBlock();
+    // From here on nothing can fail.
+    if (mapGrows) {
+        // Each record added to the map gets a fresh slot after highMark_.
+        while (highMark_ < physical) map_->push_back(++highMark_);
         // Marks the slot order as changed after new slots are appended to the map.
         positionsStale_ = true;
-        if (strings_)
-            EnsureRow(*strings_, highMark_ - 1, highMark_);
-    } else if (n > highMark_ && !map_) {
+    } else if (!map_ && n > highMark_) {
         highMark_ = n;
     }
-    if (BlockIndexOf(physical) == BlockCount())
-        AddBlock();
     return DataImage(physical);
 }
 
@@ -217,6 +264,15 @@
 }
 
 void TRecordsCache::WriteRecord(int n, const char* buffer, bool extend) {
+    // A write that fails takes back the records it added. Their block may stay for the next attempt,
+    // and ExtendMap has already marked the positions stale.
+    const std::int32_t markBefore = highMark_;
+    const std::size_t mappedBefore = map_ ? map_->size() : 0;
+    TScopeFail takeBack([this, markBefore, mappedBefore] {
+        highMark_ = markBefore;
+        if (map_)
+            map_->resize(mappedBefore);
+    });
     char* image = nullptr;
     if (extend) {
         image = ExtendMap(n);
@@ -242,19 +298,20 @@
         std::memcpy(image, buffer, static_cast<std::size_t>(recordSize_));
         return;
     }
+    // The strings go first: storing them can run out of memory, copying the fixed bytes cannot fail.
+    EnsureRow(*strings_, row, highMark_);
+    RewriteRow(*strings_, row, [this, buffer](int column) {
+        const StringField& field = stringFields_[static_cast<std::size_t>(column)];
+        const char* chars = buffer + field.Offset;
+        // Each string ends at its first zero byte, or fills MaxLength when there is none.
+        const void* nul = std::memchr(chars, 0, static_cast<std::size_t>(field.MaxLength));
+        const auto length =
+            nul != nullptr ? static_cast<const char*>(nul) - chars : std::ptrdiff_t{field.MaxLength};
+        return std::string_view(chars, static_cast<std::size_t>(length));
+    });
     const int first = std::min(FirstStringOffset(), recordSize_);
     std::memcpy(image, buffer, static_cast<std::size_t>(first));
     std::memcpy(image + first, buffer + StringRunEnd(), static_cast<std::size_t>(recordSize_ - first));
-    EnsureRow(*strings_, row, highMark_);
-    for (std::size_t i = 0; i < stringFields_.size(); ++i) {
-        const StringField& field = stringFields_[i];
-        const char* chars = buffer + field.Offset;
-        // Each string ends at its first zero byte, or fills MaxLength when there is none.
-        const void* nul = std::memchr(chars, 0, static_cast<std::size_t>(field.MaxLength));
-        const int length =
-            nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - chars) : field.MaxLength;
-        strings_->SetValueBuf(static_cast<int>(i), row, chars, length);
-    }
 }
 
 char* TRecordsCache::RecordAddress(int n) {
